The demo menu test says it checks that the overlay's colours are where they belong, but no check reads a pixel of the overlay, so a frame without it would pass. The menu is also drawn in a single state, with the overlay shown and the toggle pressed. Please have the test check the overlay, the scroll view, the push button and the slider track too. It should then draw the menu with the overlay hidden and the toggle released, save that frame as gui_demo_menu_plain, and finally check the menu with the overlay back.

The comment above the pixel checks promises four things: the background, a frame corner, the pressed toggle and the overlay's colours. The lines below it read three points: (2, 2) for the background, (44, 34) for the panel's corner, and `toggleEdge`. Nothing reads a pixel where the overlay lies, so the comment claims more than the test proves.

A frame in which the overlay fails to draw shows the gap. The three points still give 0x1E4632, 0xE6DCBE and 0xC87846, every expectation holds, and `saveFrame` still writes a picture. Only a person who opens the image would notice. With a check at (484, 394), four pixels inside the overlay's corner, the same frame gives the background colour 0x1E4632. Its blue is 50 and its green is 70, so an expectation that blue exceeds green fails, as it should.

I choose that comparison over an exact colour because the overlay's texture has an alpha of 220. With ordinary blending over 30, 70, 50 the result is about 21, 27, 59, but the last digit depends on how the renderer rounds. An exact value could therefore fail for a reason that has nothing to do with the menu. Blue above green separates the two cases by a wide margin, since the background has them the other way round. When the overlay is hidden there is nothing to blend, so that case can demand exactly 0x1E4632.

The second need is the single state. The toggle is set to `checked = true` before the first frame, and the test never draws it released. A toggle that always wears its pressed look would pass today with 0xC87846. Once it is released, the same point has to show the border of the button texture, 70, 120, 200, which is 0x4678C8. Checking both colours at one point proves that the look follows the state.

Hiding the overlay and releasing the toggle can share one step, because the two points are far apart and each has its own expectation. A third frame brings back only the overlay. That pins down that a hidden overlay can be shown again and that showing it does not press the toggle. I see no need to draw the fourth combination, since these three frames already show each part in both states.

The same points are read for three frames, so the checks belong in one function, `expectDemoLook`, which takes the expected state of the toggle and of the overlay. The alternative is to repeat the expectations in the test body after each step, and the copies would soon drift apart. The cost of sharing is that a failure reports the same line whichever frame it came from. `SCOPED_TRACE` with a short description of the frame solves that. The three present checks move into the function with their points and colours intact, so the first frame is held to at least what it is today.

While the function exists, it can also cover widgets that the first frame draws without any check. The scroll view uses the panel texture, so its corner at (484, 34) must give 0xE6DCBE. The push button starts at 80 and 111, and the point (82, 115) lies in its left border above the text. Nothing presses it, so it stays 0x4678C8 in all three frames, which also shows that releasing the toggle leaves its neighbour alone.

For the slider I check the track near its right end, at (396, 386), where the colour is plain 0x5A5A5A. I leave the knob itself out. Its exact place depends on how the slider turns a value into a rectangle, and that is a matter for the slider's own tests. With a value of 0.7 the knob should be well clear of the right end, so this point is safe without knowing the formula.

Changing the menu after the first frame needs `menu` and `toggle` beyond the block that builds the tree. I create both just before the block and leave the rest of the construction where it is. Looking them up again by name would also work for the menu, but `findWindow` returns a `TovWindow*`, and `TovButton` derives from that class virtually, so it would take a `dynamic_cast` to get back to `checked` and `applyStateDesign`. Keeping the pointer is simpler. Both objects still live until the menus are deleted, and the new steps all come before `harness.finish()`.

For the switch I use `hideWindow` and `showWindow` rather than `blendOutWindow` and `blendInWindow`. The blending pair animates, so the test would have to know how long a fade lasts before it could read a pixel. `applyStateDesign` is documented to act at once, and the pressed state is already set up that way. I still run four passes after each step, the same number the first frame gets, so that each state is judged under equal conditions.

A simulated click on the toggle would be closer to what a user does, and the harness offers `clickWindow`. It would, however, bring event routing and press handling into a test about appearance, and a failure could then mean several things. Setting `checked` directly follows the existing setup and keeps the subject to what is drawn.

The frame with the overlay hidden is saved as gui_demo_menu_plain, because this file also exists to give a person something to look at, and the released toggle appears in no picture so far. The first picture keeps its name. The third state gets no file, since it only recombines looks that the two pictures already contain. The description at the top of the file has to mention the further frames as well, otherwise it would describe only the first of them.

@@ -1,5 +1,7 @@
 // Draws a demo menu with every widget kind and an overlay, checks a few pixels and
-// writes the frame to the test output folder for a look.
+// writes the frame to the test output folder for a look. The same menu is then drawn, checked
+// and written with the overlay hidden and the toggle released, and checked once more with the
+// overlay back.
 
 #include "gui_fixture.h"
 
@@ -50,6 +52,41 @@
     l->setUseLiteralText(true);
     l->setText(s);
     return l;
+}
+
+// Checks the presented frame of the demo menu, whose toggle and overlay have two states each. The
+// points are pixels of the 800 by 600 window and keep clear of the texts. Several frames go through
+// these lines, so "when" names the frame in a failure message.
+void expectDemoLook(TovTest::TestHarness& harness, const char* when, bool togglePressed, bool overlayShown) {
+    SCOPED_TRACE(when);
+    auto rgb = [&](int x, int y) { return harness.pixel(x, y) & 0xFFFFFF; };
+    const uint32_t background = 0x1E4632;
+    EXPECT_EQ(rgb(2, 2), background);
+    // The panel starts at 0.05 * 800 = 40 and 0.05 * 600 = 30, so this point lies four pixels
+    // inside its corner and shows the undimmed frame colour.
+    EXPECT_EQ(rgb(44, 34), 0xE6DCBEu);
+    // The scroll view has the same texture and starts at 0.6 * 800 = 480 and 30.
+    EXPECT_EQ(rgb(484, 34), 0xE6DCBEu);
+    // The push button starts at 40 + 400 * 0.1 = 80 and 30 + 540 * 0.15 = 111. Nothing presses it,
+    // so its border has the colour of the button texture in every frame.
+    EXPECT_EQ(rgb(82, 115), 0x4678C8u);
+    // x is 40 for the panel plus 400 * 0.1 for the toggle plus 2, giving 82; y is 30 + 540 * 0.36,
+    // cut to 224, halfway down the toggle. The expected colour is the border of button_down or of
+    // button, so a toggle that doesn't follow its state fails here.
+    const uint32_t toggleEdge = rgb(int(0.05 * 800 + 0.5 * 800 * 0.1) + 2, int(0.05 * 600 + 0.9 * 600 * 0.36));
+    EXPECT_EQ(toggleEdge, togglePressed ? 0xC87846u : 0x4678C8u);
+    // The slider's track ends at 40 + 400 * 0.9 = 400 and is about 43 pixels high around y = 386.
+    // At a value of 0.7 the knob is well to the left of this point.
+    EXPECT_EQ(rgb(396, 386), 0x5A5A5Au);
+    // The overlay starts at 480 and 0.65 * 600 = 390. Its 20, 20, 60 lets a little of the
+    // background's 30, 70, 50 through; the exact mix is up to the renderer's rounding, but blue
+    // exceeds green only where the overlay is drawn.
+    const uint32_t overlayEdge = rgb(484, 394);
+    if (overlayShown) {
+        EXPECT_GT(overlayEdge & 0xFF, (overlayEdge >> 8) & 0xFF);
+    } else {
+        EXPECT_EQ(overlayEdge, background);
+    }
 }
 
 } // namespace
@@ -79,8 +116,10 @@
     TovFontRecord font{"FONT_TEXT", fontPath, 24, TTF_OpenFont(fontPath, 24)};
     ASSERT_TRUE(font.font);
     TovMenuManager* mm = app.getMenuManager();
+    // These two are needed after the block as well, to change the menu between the frames.
+    auto* menu = new TovMenu("MENU_DEMO");
+    auto* toggle = new TovFrameButton("TOGGLEBUTTON_SOUND", 0.1, 0.2, 0.2, 0.2);
     {
-        auto* menu = new TovMenu("MENU_DEMO");
         mm->addMenu(menu);
         auto* root = new TovWindow("WND_DEMO");
         addLook(root, TovRect(0, 0, 1, 1), bg.get());
@@ -97,7 +136,6 @@
         push->addChild(text("LABEL_OK", "Spielen", &font, TovRect(0, 0, 1, 1)));
         framePanel->addChild(push);
 
-        auto* toggle = new TovFrameButton("TOGGLEBUTTON_SOUND", 0.1, 0.2, 0.2, 0.2);
         toggle->mode = TovButton::Toggle;
         addLook(toggle, TovRect(0.1f, 0.3f, 0.9f, 0.42f), button.get(), buttonDown.get());
         toggle->addChild(text("LABEL_SOUND", "Ton an", &font, TovRect(0, 0, 1, 1)));
@@ -150,19 +188,23 @@
     }
     harness.frames(3);
     harness.frame();
-    // background, a frame corner, the pressed toggle and the overlay's colours are where they belong
-    auto rgb = [&](int x, int y) { return harness.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(2, 2), 0x1E4632u);
-    // The panel starts at 0.05 * 800 = 40 and 0.05 * 600 = 30, so this point lies four pixels
-    // inside its corner and shows the undimmed frame colour.
-    EXPECT_EQ(rgb(44, 34), 0xE6DCBEu);
-    // x is 40 for the panel plus 400 * 0.1 for the toggle plus 2, giving 82; y is 30 + 540 * 0.36,
-    // cut to 224, halfway down the toggle. The expected colour is the border of button_down, so an
-    // unpressed toggle fails here.
-    const uint32_t toggleEdge = rgb(int(0.05 * 800 + 0.5 * 800 * 0.1) + 2, int(0.05 * 600 + 0.9 * 600 * 0.36));
-    EXPECT_EQ(toggleEdge, 0xC87846u);
+    expectDemoLook(harness, "overlay shown, toggle pressed", true, true);
     const std::string path = harness.saveFrame("gui_demo_menu");
     EXPECT_FALSE(path.empty());
+
+    // Both changes apply at once, without a fade to wait for.
+    menu->hideWindow();
+    toggle->checked = false;
+    toggle->applyStateDesign();
+    harness.frames(4);
+    expectDemoLook(harness, "overlay hidden, toggle released", false, false);
+    const std::string plainPath = harness.saveFrame("gui_demo_menu_plain");
+    EXPECT_FALSE(plainPath.empty());
+
+    // Bringing the overlay back must not press the toggle again.
+    menu->showWindow("WND_OVERLAY_HINT");
+    harness.frames(4);
+    expectDemoLook(harness, "overlay back, toggle released", false, true);
     harness.finish();
     // The windows hold raw pointers to the font record and the textures, so they go before the
     // font is closed and before the textures are released at the end of the scope.
